The display tests say that patches stand in for both the image's and the floater's own pixels, for every pixel kind, and that neither bitmap is changed. The test behind that comment only sets image patches, leaves out 8-bit palette and 8-bit gray pictures, and never looks at the stored pixels afterwards. Please make the tests cover what the comment promises: floater patches blended the way the floater itself is, all five pixel kinds for both sorts of patch, and stored pixels left as they were. The existing floater blending cases must keep checking what they check now.

The comment above PatchesReplaceTheShownPixels makes three promises: patches replace the image's and the floater's own pixels, this holds for every pixel kind, and neither is changed. The body keeps only part of that. It calls ImagePatches() and never FloaterPatches(), its kind list is Rgb24, Mono1 and Cmyk32, and after rendering it compares only the composed picture, not the bitmap behind it.

The floater half matters most. CVividView offers FloaterPatches() next to ImagePatches(), with rectangles in floater coordinates. A patched floater pixel is not simply shown: it still has to go through the floater's alpha, the merge mode, the opacity and the selection region. A mistake in the coordinate offset, or a patch painted opaque over the image, would therefore get past this test.

To state what a floater patch should look like, I need the same blend rule that FloaterIsBlendedAsDefloatWouldDropIt already spells out. Today that rule sits in a lambda inside the case loop, tied to the loop variable c and to the fixed source offset of (3, 1). Copying it into a second test would leave two versions of a fairly subtle formula to keep in step. I prefer to move it into the fixture as ExpectFloater and let both tests call it.

The one thing that differs between the two tests is which picture pixel a floater pixel shows. So ExpectFloater takes a function from floater coordinates to picture coordinates. The existing test passes FloaterSource, which is the present shift by (3, 1). The new test passes a lambda that switches to the patch's origin inside the patch rectangle. Everything else in the rule stays as it is: the image colour outside the region, whole replacement for palette and 1-bit pixels where the alpha is not 0, and ink-wise blending for CMYK before the conversion to RGB.

The merge mode and opacity now come from ToolSettings() inside the helper instead of from the case. The existing test writes c.mode and c.transparency there just before it makes the floater, and the opacity formula is the same, so each of its cases expects the same colours as before. The before/after comparison of the image at the end of that test is untouched.

The setup moves out in the same way, as PlaceFloater. It copies the pattern from the view's image rather than from a freshly made picture. At that moment no selection has been installed by the test and the image holds exactly that picture, so the floater gets the same pixels. The graded alpha, the elliptical outline and the order of the document calls remain.

The new test uses the 40 by 34 picture, the box (5, 4, 29, 22) and the Normal mode at 40 % transparency, which are values the existing cases already use. Partial opacity is deliberate: at full opacity, wherever the alpha is 255, a blended patch and an opaque one look alike. With the graded alpha and an opacity of 153, a gray, 24-bit or CMYK pixel never takes the patch's colour at full strength, so skipping the blend shows up.

Take the gray picture and floater pixel (8, 6), which lies over image pixel (13, 10). The image level there is 98, the floater's own level comes from picture pixel (11, 7) and is 247, and the alpha is 130, so the effective alpha is 130 x 153 / 255 = 78. Without a patch the expected level is (247 x 78 + 98 x 177) / 255 = 143. With the patch the source is picture pixel (26, 18), level 178, and the expected level is 122. Today nothing asks for the 122, and a renderer that ignored floater patches and kept showing 143 would pass.

The patch's origin in the picture needs some care, because the patterns repeat. If the patch took its pixels from (20, 15), as the image patch does, it would be shifted against the image beneath it by (11, 8). For the gray formula that is 11 x 40 + 8 x 9 = 512, which is 0 modulo 256. The patch would then equal the image under it, and a patch that was never blended would go unnoticed for gray. Starting at (22, 15) makes the gray difference 80, and the 1-bit pattern also differs both from the image and from the floater's own pixels.

For the image patches, the missing kinds only need the kind list widened. In an 8-bit palette picture, pixel (3, 5) has index 37, which stands for (111, 218, 37). The patch puts picture pixel (20, 15) there, index 186, which stands for (46, 69, 186). The present loop never reaches that lookup through a patch. Since EveryKindIsSampledAtTheNearestPixel already walks the same five kinds, I give the list one name, kAllKinds, and all three loops use it.

For the promise that nothing is changed, I compare stored bytes. PixelBytes returns the pixel block of a bitmap. In the image patch test it is compared with that of a newly made picture of the same kind and size, which avoids another snapshot before the patch is set. In the floater test I take snapshots of both the image and the floater before the patch goes in, since either could be written by a careless blend.

I keep the repaint steps of the present test: set the patch, call InvalidateImageArea, render the whole client area, then clear, call InvalidateAll and render again. For the floater the invalidated rectangle has to be in image coordinates, so the patch rectangle is moved by the box's corner. After clearing, the floater's own pixels must be back, which catches a patch that lingers in the cached picture.

The zooms are the three the image patch test already uses: 1:1, 1:2 and 3:1. At 3:1 the picture is 120 pixels wide in a client area of 100, so part of it is cut off. That needs no special handling, because ExpectPicture works from the displayed rectangle and maps each client pixel back to an image pixel. At 1:2 it checks that the patch is sampled at the same pixels as the floater around it.

I split the comment so that each test claims only what it checks. The image test speaks of the image's own pixels, and the floater test of the alpha, mode, opacity and region. No new include is needed, and the program itself stays as it is. What remains to confirm is that the renderer does treat palette and gray patches like the other kinds; the comments on the patch accessors make no exception for them, so it probably does.

@@ -92,6 +92,16 @@
   return {};
 }
 
+constexpr Kind kAllKinds[] = {Kind::Rgb24, Kind::Palette8, Kind::Gray8, Kind::Mono1, Kind::Cmyk32};
+
+// The test picture's pixel that pixel (x, y) of the test floater holds.
+platform::Point FloaterSource(int x, int y) { return {x + 3, y + 1}; }
+
+// The stored pixel block, to see that rendering leaves it alone.
+std::vector<uint8_t> PixelBytes(const CDIBitmap& image) {
+  return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetStride() * image.GetHeight());
+}
+
 class DisplayTest : public testing::Test {
  protected:
   void SetUp() override { ToolSettings() = CToolSettings(); }
@@ -131,6 +141,61 @@
     EXPECT_EQ(mismatches, 0);
   }
 
+  // Makes a floater at `box` from the open picture: its pattern moved as
+  // FloaterSource says, and a graded alpha; its outline an ellipse.
+  void PlaceFloater(const platform::Rect& box) {
+    const platform::Point from = FloaterSource(0, 0);
+    CDIBitmap& floater = document_->FloaterImage();
+    ASSERT_TRUE(floater.CopyRect(view_->GetImage(), from.x, from.y, box.Width(), box.Height(), 0));
+    CDIBitmap& alpha = document_->FloaterAlpha();
+    ASSERT_TRUE(alpha.Create(box.Width(), box.Height(), 8, 1));
+    for (int y = 0; y < box.Height(); ++y)
+      for (int x = 0; x < box.Width(); ++x) alpha.RowPointer(y)[x] = uint8_t((x * 11 + y * 7) & 255);
+    document_->SetSelection(platform::Region::FromEllipse(0, 0, box.Width(), box.Height()), box);
+    document_->SetFloaterPresent(true);
+    document_->ApplySelectionToImage();
+  }
+
+  // Checks the picture with the floater at `box` blended by the tool
+  // settings; `source(x, y)` is the test picture's pixel that floater pixel
+  // (x, y) shows.
+  void ExpectFloater(const RgbImage& out, Kind kind, const platform::Rect& box,
+                     const std::function<platform::Point(int, int)>& source) {
+    const platform::Region region = document_->SelectionRegionInImage();
+    const CDIBitmap& alpha = document_->FloaterAlpha();
+    const int mode = ToolSettings().floaterMergeMode;
+    const int opacity = 255 - ToolSettings().floaterTransparency * 255 / 100;
+    // Channels blend in the image's own kind: CMYK inks, then converted.
+    const auto blend = [&](int d, int s, int a) {
+      int t = s;
+      if (mode == kBlendMultiply) t = d * s / 255;
+      if (mode == kBlendScreen) t = 255 - (255 - d) * (255 - s) / 255;
+      if (mode == kBlendDifference) t = std::abs(d - s);
+      return (t * a + d * (255 - a)) / 255;
+    };
+    ExpectPicture(out, [&](int x, int y) {
+      const Rgb d = Expected(kind, x, y);
+      if (!region.Contains(x, y)) return d;
+      const int fx = x - box.left, fy = y - box.top;
+      const platform::Point from = source(fx, fy);
+      const Rgb s = Expected(kind, from.x, from.y);
+      const int A = alpha.RowPointer(fy)[fx];
+      // Palette and 1-bit pixels are replaced where the alpha is not 0, at any opacity.
+      if (kind == Kind::Palette8 || kind == Kind::Mono1) return A != 0 ? s : d;
+      const int a = A * opacity / 255;
+      if (kind == Kind::Cmyk32) {
+        const auto di = Cmyk(x, y), si = Cmyk(from.x, from.y);
+        int ink[4];
+        for (int i = 0; i < 4; ++i) ink[i] = blend(di[i], si[i], a);
+        return Rgb{std::max(0, 255 - ink[0] - ink[3]), std::max(0, 255 - ink[1] - ink[3]),
+                   std::max(0, 255 - ink[2] - ink[3])};
+      }
+      Rgb result;
+      for (int i = 0; i < 3; ++i) result[i] = blend(d[i], s[i], a);
+      return result;
+    });
+  }
+
   std::unique_ptr<CVividDoc> document_;
   std::unique_ptr<CVividView> view_;
 };
@@ -143,7 +208,7 @@
   };
   const Zoom zooms[] = {{{1, 1}, 30, 20, {0, 0}}, {{1, 2}, 30, 20, {0, 0}}, {{3, 1}, 30, 20, {0, 0}},
                         {{3, 1}, 10, 8, {5, 4}},  {{2, 3}, 30, 20, {0, 0}}};
-  for (const Kind kind : {Kind::Rgb24, Kind::Palette8, Kind::Gray8, Kind::Mono1, Kind::Cmyk32})
+  for (const Kind kind : kAllKinds)
     for (const Zoom& zoom : zooms) {
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " zoom " << zoom.ratio.n << ":" << zoom.ratio.d);
       Open(MakePicture(kind, 37, 35), zoom.clientWidth, zoom.clientHeight);
@@ -181,54 +246,14 @@
     Open(MakePicture(c.kind, 40, 34), 100, 80);
     ToolSettings().floaterMergeMode = c.mode;
     ToolSettings().floaterTransparency = c.transparency;
-    const int opacity = 255 - c.transparency * 255 / 100;
-
-    // The floater: the picture's pattern moved by (3, 1), and a graded alpha
-    // with every level from 0 to 255; its outline an ellipse.
-    CDIBitmap& floater = document_->FloaterImage();
-    ASSERT_TRUE(floater.CopyRect(*MakePicture(c.kind, 40, 34), 3, 1, box.Width(), box.Height(), 0));
-    CDIBitmap& alpha = document_->FloaterAlpha();
-    ASSERT_TRUE(alpha.Create(box.Width(), box.Height(), 8, 1));
-    for (int y = 0; y < box.Height(); ++y)
-      for (int x = 0; x < box.Width(); ++x) alpha.RowPointer(y)[x] = uint8_t((x * 11 + y * 7) & 255);
-    document_->SetSelection(platform::Region::FromEllipse(0, 0, box.Width(), box.Height()), box);
-    document_->SetFloaterPresent(true);
-    document_->ApplySelectionToImage();
-    const platform::Region region = document_->SelectionRegionInImage();
+    PlaceFloater(box);
     ASSERT_TRUE(view_->SetZoom(c.zoom));
     const std::vector<uint8_t> before(view_->GetImage().GetPixels(),
                                       view_->GetImage().GetPixels() + view_->GetImage().GetStride() * 34);
 
     RgbImage out;
     view_->Render(out);
-    // Channels blend in the image's own kind: CMYK inks, then converted.
-    const auto blend = [&](int d, int s, int a) {
-      int t = s;
-      if (c.mode == kBlendMultiply) t = d * s / 255;
-      if (c.mode == kBlendScreen) t = 255 - (255 - d) * (255 - s) / 255;
-      if (c.mode == kBlendDifference) t = std::abs(d - s);
-      return (t * a + d * (255 - a)) / 255;
-    };
-    ExpectPicture(out, [&](int x, int y) {
-      const Rgb d = Expected(c.kind, x, y);
-      if (!region.Contains(x, y)) return d;
-      const int fx = x - box.left, fy = y - box.top;
-      const int A = alpha.RowPointer(fy)[fx];
-      // Palette and 1-bit pixels are replaced where the alpha is not 0, at any opacity.
-      if (c.kind == Kind::Palette8 || c.kind == Kind::Mono1) return A != 0 ? Expected(c.kind, fx + 3, fy + 1) : d;
-      const int a = A * opacity / 255;
-      if (c.kind == Kind::Cmyk32) {
-        const auto di = Cmyk(x, y), si = Cmyk(fx + 3, fy + 1);
-        int ink[4];
-        for (int i = 0; i < 4; ++i) ink[i] = blend(di[i], si[i], a);
-        return Rgb{std::max(0, 255 - ink[0] - ink[3]), std::max(0, 255 - ink[1] - ink[3]),
-                   std::max(0, 255 - ink[2] - ink[3])};
-      }
-      const Rgb s = Expected(c.kind, fx + 3, fy + 1);
-      Rgb result;
-      for (int i = 0; i < 3; ++i) result[i] = blend(d[i], s[i], a);
-      return result;
-    });
+    ExpectFloater(out, c.kind, box, FloaterSource);
     const CDIBitmap& image = view_->GetImage();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image.GetPixels())) << "the image changed";
   }
@@ -386,10 +411,47 @@
 
 }  // namespace
 
-// Patches show other pixels in place of the image's and the floater's own,
-// at every zoom, for every pixel kind, without changing either.
+// Floater patches are blended as the floater's own pixels are, with its
+// alpha, the merge mode and the opacity, inside the selection region only,
+// without changing the image or the floater.
+TEST_F(DisplayTest, FloaterPatchesAreBlendedLikeTheFloater) {
+  const platform::Rect box{5, 4, 29, 22};
+  const platform::Rect patch{4, 3, 16, 12};  // floater coordinates
+  for (const Kind kind : kAllKinds)
+    for (const ZoomRatio zoom : {ZoomRatio{1, 1}, ZoomRatio{1, 2}, ZoomRatio{3, 1}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " zoom " << zoom.n << ":" << zoom.d);
+      Open(MakePicture(kind, 40, 34), 100, 80);
+      ToolSettings().floaterMergeMode = kBlendNormal;
+      ToolSettings().floaterTransparency = 40;
+      PlaceFloater(box);
+      ASSERT_TRUE(view_->SetZoom(zoom));
+      const std::vector<uint8_t> imageBefore = PixelBytes(view_->GetImage());
+      const std::vector<uint8_t> floaterBefore = PixelBytes(document_->FloaterImage());
+      // The patch holds the picture's pixels of (22, 15) onwards.
+      auto pixels = std::make_unique<CDIBitmap>();
+      ASSERT_TRUE(pixels->CopyRect(*MakePicture(kind, 40, 34), 22, 15, patch.Width(), patch.Height(), 0));
+      view_->FloaterPatches().Set(patch, std::move(pixels));
+      view_->InvalidateImageArea(
+          {box.left + patch.left, box.top + patch.top, box.left + patch.right, box.top + patch.bottom});
+      RgbImage out;
+      view_->Render(out);
+      ExpectFloater(out, kind, box, [&](int x, int y) {
+        const bool inside = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+        return inside ? platform::Point{x - patch.left + 22, y - patch.top + 15} : FloaterSource(x, y);
+      });
+      EXPECT_EQ(PixelBytes(view_->GetImage()), imageBefore);
+      EXPECT_EQ(PixelBytes(document_->FloaterImage()), floaterBefore);
+      view_->FloaterPatches().Clear();
+      view_->InvalidateAll();
+      view_->Render(out);
+      ExpectFloater(out, kind, box, FloaterSource);
+    }
+}
+
+// Image patches show other pixels in place of the image's own, at every
+// zoom, for every pixel kind, without changing the image.
 TEST_F(DisplayTest, PatchesReplaceTheShownPixels) {
-  for (const Kind kind : {Kind::Rgb24, Kind::Mono1, Kind::Cmyk32})
+  for (const Kind kind : kAllKinds)
     for (const ZoomRatio zoom : {ZoomRatio{1, 1}, ZoomRatio{1, 2}, ZoomRatio{3, 1}}) {
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " zoom " << zoom.n << ":" << zoom.d);
       Open(MakePicture(kind, 37, 35), 40, 40);
@@ -407,6 +469,7 @@
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
         return inside ? Expected(kind, x - rect.left + 20, y - rect.top + 15) : Expected(kind, x, y);
       });
+      EXPECT_EQ(PixelBytes(view_->GetImage()), PixelBytes(*MakePicture(kind, 37, 35)));
       view_->ImagePatches().Clear();
       view_->InvalidateAll();
       view_->Render(out);
